The two half-float conversion benchmarks overwrite each other's input arrays, so what one measures depends on whether the other ran first. Both should read the same seeded operands in a filtered run as in a full one, so that their times stay comparable.

`float32To16ArrayBody` reads `o.floats` and writes `o.halves`, while `float16To32ArrayBody` reads `o.halves` and writes `o.floats`. Both work on the one static `Operands` instance, so the output of one direction becomes the input of the other. The comment in the constructor even says that the halves hold converted values once `float32To16ArrayBody` has run. A benchmark filter that picks only `float16To32ArrayBody` therefore times it on different data from a run that includes both.

Take a halves element that starts as 0x7C00. In this format exponent 31 is an ordinary exponent, so the element means 65536. If `float16To32ArrayBody` runs alone, it converts that pattern and stores 65536 in `floats`, where a later `float32To16ArrayBody` would read it. If `float32To16ArrayBody` runs first and the matching float is 1000.3, the pattern is replaced by the half for 1000.5, and `float16To32ArrayBody` never sees 0x7C00. With separate outputs, the first conversion always reads 1000.3 and the second always reads 0x7C00, whichever runs first. Any routine whose speed depends on the values, for example through a branch for small exponents, would otherwise give times that cannot be compared.

I give each direction its own output array in `Operands`. Refilling the inputs at the start of each body would also work, but it would repeat a million-element fill on every call of the body. An array local to the body would be newly allocated each time, so its first writes would map pages inside the timed loop. For the same reason the constructor writes the new arrays once: today's outputs are already written there, and the first benchmark to run should not start paying for page mapping.

Each conversion still reads one array and writes another of the same sizes as before, so the memory traffic per pass is the same; the cost is about 6 MB more storage. In a run with both directions, float16To32 times may shift, because its input is now the arbitrary patterns and no longer converted floats. The comments on the halves and on the number of large arrays have to follow. A check should snapshot `floats` and `halves`, run both bodies in either order, and find the two inputs unchanged.

@@ -56,6 +56,10 @@
   AlignedArray<Vec4> transformed{kArrayLength};
   AlignedArray<float> floats{kArrayLength};
   AlignedArray<Float16Bits> halves{kArrayLength};
+  // The conversions write to arrays of their own. Writing to floats and halves would make the input
+  // of one conversion depend on whether the other has run.
+  AlignedArray<Float16Bits> convertedHalves{kArrayLength};
+  AlignedArray<float> convertedFloats{kArrayLength};
 
   Operands() {
     // A fixed seed gives every set and every run the same operands, so per-set times compare like
@@ -77,15 +81,19 @@
     for (std::size_t i = 0; i < kArrayLength; ++i) {
       points.data[i] = Vec3{value(engine), value(engine), value(engine)};
       floats.data[i] = value(engine) * 1000.0f;
-      // The halves start as arbitrary 16-bit patterns taken from the engine output. Once
-      // float32To16ArrayBody has run, they hold its converted values instead.
+      // The conversion outputs are written once here, so that their pages are mapped before any
+      // timed loop.
+      convertedHalves.data[i] = 0;
+      convertedFloats.data[i] = 0.0f;
+      // The halves are arbitrary 16-bit patterns taken from the engine output, so they cover every
+      // exponent, including 0 and 31.
       halves.data[i] = static_cast<Float16Bits>(engine());
     }
   }
 };
 
 // The Operands are built on the first call. Each body calls this before its timed loop, so filling
-// the four million-element arrays is never counted in a measurement.
+// the million-element arrays is never counted in a measurement.
 Operands& operands() {
   static Operands instance;
   return instance;
@@ -169,7 +177,7 @@
 void float32To16ArrayBody(benchmark::State& state, const MathRoutineTable& t) {
   Operands& o = operands();
   for (auto _ : state) {
-    t.float32To16Array(o.halves.data, o.floats.data, kArrayLength);
+    t.float32To16Array(o.convertedHalves.data, o.floats.data, kArrayLength);
     benchmark::ClobberMemory();
   }
 }
@@ -177,7 +185,7 @@
 void float16To32ArrayBody(benchmark::State& state, const MathRoutineTable& t) {
   Operands& o = operands();
   for (auto _ : state) {
-    t.float16To32Array(o.floats.data, o.halves.data, kArrayLength);
+    t.float16To32Array(o.convertedFloats.data, o.halves.data, kArrayLength);
     benchmark::ClobberMemory();
   }
 }
